RequestLog goes silent for good after a single failed write. When the output stream reports an error once, for example because the disk is full for a moment, later requests leave no trace in the log, even after the cause has gone away. The operator also gets no hint that anything is missing.

Logging should resume as soon as the stream accepts output again. The first line that gets through should start on a fresh line and end with `unwritten=N`, the number of preceding lines for which the stream reported failure. Lines on a healthy stream must stay as they are.

`RequestLog::write` assembles the line, takes the mutex and ends with `out_ << line << std::flush`. Nothing looks at the state of `out_` before or after that statement. A standard output stream that fails sets `badbit` or `failbit`, and those bits stay set until somebody calls `clear()`. While they are set, `operator<<` does not even try to write.

So the cause is not the first failure, which the log cannot prevent, but the state that this failure leaves behind. Suppose the disk is full for one request and has room again a second later. The line for that request fails, `badbit` stays set, and each later call to `write` builds its line and hands it to a stream that ignores it. With the stream's default exception mask there is no exception either, so the server carries on with a log that has simply stopped.

The basic remedy is to call `clear()` on the stream before each attempt. Every line then gets its own try: if the device still refuses, that line fails alone, and if it has recovered, the line goes out. I prefer this to clearing right after a failure, because clearing up front also covers an error that was already on the stream when the log first used it. It has to happen under the mutex, since the stream state is shared by the threads that log.

I considered retrying the failed line at once, or keeping failed lines in memory until the stream recovers. An immediate retry against a full disk most likely fails again, and it would hold the mutex twice as long for each request. A queue would need a size limit and a rule for what to drop, which is a lot of machinery for a log that only has to start working again. Telling the operator how many lines are affected is cheaper and still makes the gap visible.

That count has to survive from one call to the next. `RequestLog` has `out_`, `salt_` and `mutex_` as members, and I want to leave the class declaration alone. The stream can carry the number itself: `std::ios_base::xalloc()` reserves an index, and `iword()` gives a `long` at that index, initially zero, for each stream. This suits the problem, because the failure belongs to the stream. A second `RequestLog` on the same stream would see the same count, although the two would still need to avoid writing at the same time, as they do today.

The order of the steps matters. I raise the count before the output and reset it to zero only if the stream is still good after the flush. If someone has enabled exceptions on the stream, the output statement throws as it does now, and the failed line is already counted. I also fetch the `iword()` reference afresh each time instead of keeping it, because the standard allows other operations on the stream to invalidate it.

A failed write may have put out part of a line. If the next successful line followed directly, the two would run together and neither would be readable. The first line after a failure therefore begins with a newline. The price is a possible blank line when the failed write put out nothing or everything, which is harmless to someone reading or searching the log.

The word `unwritten` needs a careful meaning. A file buffer may keep the text of a failed flush and put it out later, once the stream works again, so a counted line can still turn up in the file. The number therefore says for how many lines the stream reported failure, not how many are certainly gone. I state that in the comment, so that nobody treats it as an exact tally of missing lines.

Take a stream that refuses two requests and then accepts the third, whose line ends in `200 device=- out=12`. Today the third line never reaches the stream buffer, because `badbit` is left from the first. With the change, the output for the third request is a newline, then the same line ending in `200 device=- out=12 unwritten=2`, then a newline. A fourth request gives an ordinary line with no extra field, because the count is back at zero. If the stream never fails, the count stays at zero and the text is the assembled line plus its newline, exactly as before.

One more case is a `std::ostream` built on a null buffer, a common way to discard output. For such a stream `clear()` sets `badbit` again, so the output is still ignored and, with the default exception mask, nothing throws. The count grows unnoticed, which does no harm. The new field comes after the closing quote of `refused`, so it cannot be confused with the refusal text.

A test can use a small `std::streambuf` whose `xsputn`, `overflow` and `sync` fail while a flag is set. It should write two entries with the flag set and two with it cleared, then check that the third line starts on a fresh line and ends in `unwritten=2`, and that the fourth has no such field. A second test can set `badbit` on a `std::ostringstream` before the first entry and expect a plain line, since no write by the log has failed yet. The file's opening comment should also mention the recovery, because it describes how `write` uses the stream.

@@ -1,8 +1,10 @@
 /*
  * Builds one text line per entry and writes it to a stream that several threads may log to. write
  * assembles the line first, passing method, path and refusal through printable and the device id
- * through deviceTag, then takes the mutex only to put it out, so lines do not mix. The salt is
- * fixed at construction, which lets deviceTag read it without a lock.
+ * through deviceTag, then takes the mutex only to put it out, so lines do not mix. putLine clears
+ * an error that an earlier write left on the stream, so one failure does not silence the log, and
+ * the next line that gets through tells how many did not. The salt is fixed at construction, which
+ * lets deviceTag read it without a lock.
  */
 #include "RequestLog.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <ios>
 #include <stdexcept>
 
 namespace server {
@@ -49,6 +52,37 @@
     if (text.size() > LONGEST)
         out += "...";
     return out;
+}
+
+// Index of the number each stream carries for the log: how many lines in a row it has failed to
+// take. The number lives in the stream because the failure does; it starts at zero.
+int unwrittenSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Puts out one line, given without its newline. The caller holds the log's mutex.
+void putLine(std::ostream& out, const std::string& line) {
+    const int slot = unwrittenSlot();
+    const long unwritten = out.iword(slot);
+    std::string text;
+    // A failed write may have stopped in the middle of a line, so start on a fresh one. Example:
+    // after two failures the line ends in unwritten=2. The stream's buffer may still hold such
+    // lines and put them out late, so the number counts reported failures, not certain losses.
+    if (unwritten > 0)
+        text += '\n';
+    text += line;
+    if (unwritten > 0)
+        text += " unwritten=" + std::to_string(unwritten);
+    text += '\n';
+
+    // Counted as failed until the flush has succeeded, which also holds if the stream throws.
+    out.iword(slot) = unwritten + 1;
+    // A stream ignores all output while an error is set, and the error stays until cleared.
+    out.clear();
+    out << text << std::flush;
+    if (out.good())
+        out.iword(slot) = 0;
 }
 
 }  // namespace
@@ -91,9 +125,8 @@
         line += printable(entry.refusal);
         line += '"';
     }
-    line += '\n';
     std::lock_guard lock(mutex_);
-    out_ << line << std::flush;
+    putLine(out_, line);
 }
 
 }  // namespace server
